Measuring and displaying text is slower than it needs to be for mostly-ASCII fields. `text_columns`, `cut_to_columns` and `shown_safely` take stored text one character at a time, even through long stretches of ordinary ASCII, although the same module already knows how to pass over ASCII eight bytes at a time. `cut_at_character` checks the text for valid UTF-8 before any cut, even where the answer cannot depend on it. Listings and reports call these functions for their output, so the cost repeats. Please make plain ASCII cheap in them, with the same results as today for every input.

The functions concerned all walk text as characters, where a character is a well-formed UTF-8 sequence or any single byte outside one. `cut_columns` does the walking for the column functions. On each turn of its loop it calls `utf8_sequence_at`, takes the larger of that result and 1 as the byte length, and increments `count`. For a field of sixty ASCII letters that means sixty decoder calls, each of which finds out that a byte below 0x80 is one character.

`shown_safely` has a similar shape. Each ASCII byte goes through a comparison with DEL, a comparison with the control range and TAB, and then a one-character append to `shown`. Most stored text contains no control characters at all, so the usual outcome of this work is a copy of the input made one byte at a time.

The remedy is half present already. `after_ascii` loads eight bytes into a 64-bit word and tests the high bit of each byte at once, and its own comment says that imported and exported fields are mostly ASCII. The loop in `cut_columns` makes no use of it. The find listing and the report renderer both call `text_columns` and `cut_to_columns`, and the report renderer also calls `shown_safely`, so the assumption about ASCII fields probably holds there just as well.

For `cut_columns`, a run of n ASCII bytes is n characters, so one call of `after_ascii` can advance `at` and `count` by the same amount. The trap is the column limit. If the run were measured to its real end, cutting a very long ASCII line to a few columns would scan the whole line, which the present loop does not do. I therefore pass `after_ascii` a view that ends after as many bytes as there are columns left. A character takes at least one byte, so that bound never hides a byte that the cut could still use.

Take the text "café au lait" in UTF-8, which is 13 bytes, cut to 6 columns. The present loop makes six turns and ends with `at` at 7, because the é takes two bytes. The new loop takes "caf" as a run of 3, finds no run at the é and asks for its length, which is 2, and then has two columns left. It takes the space and the "a" as a run of 2. It also ends at byte 7 with a count of 6, after three turns.

`shown_safely` cannot use `after_ascii` directly, because control bytes and DEL are ASCII too and must not be copied as they stand. It needs a run of plain bytes, meaning 0x20 to 0x7E together with TAB. One option is to find the ASCII run first and then look through it for controls, but that reads each byte twice. I prefer a separate scan, `after_plain`, which tests for all the unwanted bytes in the same word.

The word test rests on three facts. A byte of 0x80 or more already has its high bit set. If no byte in the word is that large, adding 1 to every byte sets the high bit only where the byte is 0x7F, and it never carries into a neighbour. Subtracting 0x20 from every byte leaves all high bits clear when every byte is at least 0x20, while the least significant byte below 0x20 always borrows and so gets its high bit set. A borrow can disturb the byte above it, but by then the word is already marked, so no word is wrongly accepted or rejected. None of this depends on byte order, since I only ask whether any mark exists.

TAB is the one plain byte that the word test marks, since it is below 0x20. I let it do so and fall back to `is_plain` on the single byte at `at`, after which the loop tries a whole word again. A TAB therefore costs a few single steps around itself, and the scan returns to full speed after it. `is_plain` takes a `char` and works whether that type is signed or not: a byte above 0x7F is either negative or larger than 0x7E, and it is refused in both cases.

Once the plain run is copied, an ASCII byte that reaches the `byte < 0x80` branch can only be a control other than TAB, or DEL. That lets the branch shrink to a caret followed by the byte with bit 0x40 flipped. For a control byte the flip equals the present addition of 0x40, so ESC, 0x1B, still gives "[". For DEL, 0x7F, it gives 0x3F, which is "?". For example, "ab", TAB, "c", ESC, "[0m" is eight bytes and comes out today as "ab", TAB, "c^[[0m". Under the new code the first four bytes are one append, the ESC becomes "^[", and "[0m" is a second append, so the string is the same.

The rule that a stray byte counts as one character is spelled out several times at present: by `std::max` in `cut_columns`, and by the two assignments of 1 to `length` in `shown_safely`. I would rather have it in one place, so `utf8_sequence_at` becomes `character_length` and returns 1 where it used to return 0. No information is lost in `shown_safely`. A byte of 0x80 or more never forms a whole sequence by itself, so a length of 1 in that part of the loop means exactly a stray byte.

That equivalence matters most for damaged text. Take the bytes 0xE2 0x82 at the end of a field, the start of a three-byte sequence. Today 0xE2 has no whole sequence and lies above 0x9F, so it is kept, and 0x82 is then written as "\x82". With `character_length` both bytes have length 1; the first fails the `byte <= 0x9F` test and is appended unchanged, and the second passes it and is written in hex. The check for a C1 control inside a two-byte sequence still comes first and still requires a length of 2.

`cut_at_character` has a different waste. When the text is longer than `limit`, it first calls `is_utf8_up_to_its_end` on the whole text, and only then looks at the byte at `limit`. If that byte is not a continuation byte, the answer is `limit` on both paths: text that is not UTF-8 is cut there anyway, and for UTF-8 text the backward loop stops at once. Looking at that byte first avoids the validation in those cases, which include every cut in pure ASCII. The index is safe, because the earlier return has already handled `text.size() <= limit`.

For "naïve", with the ï in bytes 2 and 3, a limit of 2 finds the lead byte 0xC3 and returns 2 without validating anything. A limit of 3 finds the continuation byte 0xAF, validates the text as before and moves back to 2. In an 8-bit encoding a byte such as 0xAF at the limit still leads to the validation, which fails and gives `limit`. The continuation test is then needed in the decoder, in this early return and in the backward loop, so it becomes the small helper `is_continuation`.

Tests should pin down equality of results rather than speed. The cases I care about are plain runs of 7, 8 and 9 bytes; a TAB, a control byte, DEL and a byte above 0x7F at each position within a group of eight; and column cuts that end inside an ASCII run, just before a multi-byte character and just after it. For `cut_at_character`, a lead byte, a continuation byte and an ASCII byte at the limit, each in valid and in invalid text, cover the early return. The signatures stay as they are, so callers need no change.

@@ -6,6 +6,9 @@
 #include <utility>
 
 namespace {
+
+// Whether c can only go on with a UTF-8 sequence, never start one.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 // How much of a well-formed UTF-8 sequence starts at text[at]: its length,
 // and how many of its bytes are there before a wrong byte or the end of
@@ -39,29 +42,62 @@
     std::size_t present = 1;
     if (at + 1 < text.size() && byte(at + 1) >= low && byte(at + 1) <= high) {
         for (present = 2; present < length && at + present < text.size(); ++present) {
-            if ((byte(at + present) & 0xC0) != 0x80) break;
+            if (!is_continuation(text[at + present])) break;
         }
     }
     return {length, present};
 }
 
-// The length of the well-formed UTF-8 sequence that starts text[at], or 0
-// when none starts there.
-std::size_t utf8_sequence_at(std::string_view text, std::size_t at) {
+// The length of the character at text[at]: that of the well-formed UTF-8
+// sequence that starts there, or 1 for a byte outside any such sequence.
+std::size_t character_length(std::string_view text, std::size_t at) {
     utf8_match match = match_utf8(text, at);
-    return match.whole() ? match.length : 0;
+    return match.whole() ? match.length : 1;
+}
+
+// For work on eight bytes in one word: 1 in every byte, and the high bit of
+// every byte.
+constexpr std::uint64_t ones = 0x0101010101010101ull;
+constexpr std::uint64_t high_bits = 0x8080808080808080ull;
+
+// The eight bytes from text[at] in one word; they must be there.
+std::uint64_t eight_at(std::string_view text, std::size_t at) {
+    std::uint64_t eight;
+    std::memcpy(&eight, text.data() + at, 8);
+    return eight;
 }
 
 // Where the run of ASCII bytes from text[at] ends, eight bytes at a time:
 // imported and exported fields are mostly ASCII.
 std::size_t after_ascii(std::string_view text, std::size_t at) {
     while (text.size() - at >= 8) {
-        std::uint64_t eight;
-        std::memcpy(&eight, text.data() + at, 8);
-        if (eight & 0x8080808080808080ull) break;
+        if (eight_at(text, at) & high_bits) break;
         at += 8;
     }
     while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80) ++at;
+    return at;
+}
+
+// Whether c is ASCII that a terminal may get as it is: printable, or TAB.
+bool is_plain(char c) { return (c >= 0x20 && c < 0x7F) || c == '\t'; }
+
+// Where the run of plain bytes from text[at] ends, eight bytes at a time
+// where it can. The high bit marks what is not plain: a byte above 0x7F has
+// it, DEL gets it when 1 is added, a control byte when 0x20 is taken away.
+// TAB is marked as well, so a marked word is stepped through by the byte.
+std::size_t after_plain(std::string_view text, std::size_t at) {
+    while (at < text.size()) {
+        if (text.size() - at >= 8) {
+            const std::uint64_t eight = eight_at(text, at);
+            const std::uint64_t marks = eight | (eight + ones) | (eight - ones * 0x20);
+            if ((marks & high_bits) == 0) {
+                at += 8;
+                continue;
+            }
+        }
+        if (!is_plain(text[at])) break;
+        ++at;
+    }
     return at;
 }
 
@@ -90,14 +126,18 @@
     return found.match.length > 0 && found.at + found.match.present == text.size();
 }
 
-// Walks text a character at a time for at most `columns` of them: the bytes
-// they take and how many there were.
+// Walks text for at most `columns` characters: the bytes they take and how
+// many there were. A run of ASCII is taken in one step, anything else a
+// character at a time.
 std::pair<std::size_t, std::size_t> cut_columns(std::string_view text, std::size_t columns) {
     std::size_t at = 0;
     std::size_t count = 0;
     while (at < text.size() && count < columns) {
-        at += std::max<std::size_t>(utf8_sequence_at(text, at), 1);
-        ++count;
+        // A character is at least one byte: look no further than the columns left.
+        const std::size_t room = std::min(columns - count, text.size() - at);
+        const std::size_t run = after_ascii(text.substr(0, at + room), at) - at;
+        at += run > 0 ? run : character_length(text, at);
+        count += run > 0 ? run : 1;
     }
     return {at, count};
 }
@@ -117,33 +157,30 @@
     std::string shown;
     shown.reserve(stored.size());
     for (std::size_t at = 0; at < stored.size();) {
+        const std::size_t plain_end = after_plain(stored, at);
+        if (plain_end > at) {
+            shown.append(stored, at, plain_end - at);
+            at = plain_end;
+            continue;
+        }
         const auto byte = static_cast<unsigned char>(stored[at]);
         if (byte < 0x80) {
-            if (byte == 0x7F) {
-                shown += "^?";
-            } else if (byte < 0x20 && byte != '\t') {
-                shown += '^';
-                shown += static_cast<char>(byte + 0x40);
-            } else {
-                shown += static_cast<char>(byte);
-            }
+            // A control byte or DEL: ESC is ^[ and DEL is ^?.
+            shown += '^';
+            shown += static_cast<char>(byte ^ 0x40);
             ++at;
             continue;
         }
-        std::size_t length = utf8_sequence_at(stored, at);
+        const std::size_t length = character_length(stored, at);
         const bool c1_in_utf8 = length == 2 && byte == 0xC2 &&
                                 static_cast<unsigned char>(stored[at + 1]) <= 0x9F;
         if (c1_in_utf8) {
             append_hex(shown, byte);
             append_hex(shown, static_cast<unsigned char>(stored[at + 1]));
-        } else if (length > 0) {
+        } else if (length == 1 && byte <= 0x9F) {
+            append_hex(shown, byte);  // a lone C1 control byte
+        } else {
             shown.append(stored, at, length);
-        } else if (byte <= 0x9F) {
-            append_hex(shown, byte);  // a lone C1 control byte
-            length = 1;
-        } else {
-            shown += static_cast<char>(byte);
-            length = 1;
         }
         at += length;
     }
@@ -158,8 +195,11 @@
 
 std::size_t cut_at_character(std::string_view text, std::size_t limit) {
     if (text.size() <= limit) return text.size();
+    // Only a cut before a continuation byte can split a character, so only
+    // then does it matter whether text is UTF-8.
+    if (!is_continuation(text[limit])) return limit;
     if (!is_utf8_up_to_its_end(text)) return limit;
     std::size_t cut = limit;
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    while (cut > 0 && is_continuation(text[cut])) --cut;
     return cut;
 }
